Simplify how the edited-cell rules are written, without changing any result or message text. Today `CellFault` mixes the character check, the size of a count and the number check in one body, with a flag carried out of a `try` block. `CountCell` and `CellPlace` each work out for themselves whether a grid is the line score, and `CellHolds` spells "one line of text" twice. Each of these decisions should be made in one place, so that a later change to a count's rule or a grid's name cannot reach one spot and miss another.

`CellFault` answers two questions of different scope. The first concerns any cell: does the text hold a character that a saved game cannot keep? The second concerns counts, and it has two parts of its own: is the leading number within the limit, and, for `CountLimit::Typed`, is the whole text a number? All of this sits in one body, with an early return for name cells in the middle, so a reader has to keep `count` and `limit` in mind while following the rest.

The hardest part to read is the bounds check. `inBounds` starts as false, is assigned inside a `try`, and stays false through an empty `catch` when `basic::Val` raises. The empty handler looks like a swallowed error, although it is in fact the rule that a number `Val` cannot read counts as too large. A function that returns the comparison from the `try` and returns false from the `catch` says the same thing directly and needs no variable that is changed from inside the block.

The second awkwardness is the identity of the grid. `CountCell` compares the address of `grid` with `form.grd_BoxScore` to choose between `StatGrid::LineScore` and `StatGrid::Team`. `CellPlace` makes the same comparison again, then a second one with `form.grd_VisStats`, to choose the words for the row. The two functions have to agree on which grid is which, but nothing in the code ties them together.

I put the grid decision into one small helper that returns both facts: the `StatGrid` kind and the words a message uses for its rows. A shared predicate for the line score alone would be shorter, but `CellPlace` would still need its own chain for the two team grids, and the mapping would stay spread over two functions. With a pair, the three grids read as three lines, each giving its rule and its name. The home team remains the fallback for a grid that is neither of the other two, as it is in the present conditional.

For counts I use two helpers, one inside the other. `WithinLimit` covers only the bounds and the error from `Val`; `CountFault` uses it and then applies the number check that belongs to typed text. I considered a table giving each `CountLimit` its largest value and a flag for the number check, but `LargestCount` already provides the value, and a single comparison with `CountLimit::Typed` does not justify another structure. `CellFault` then checks the character and hands a count on to `CountFault`.

The order of the checks matters, because it decides which message the player gets. The character check comes first, then the size, then the number check. Take "3000000000 walks" as a typed count. `Val` reads 3000000000 from its start, which exceeds 2147483647, so the present code answers "a number too large for a count, which is at most 2147483647 either way" and never reaches the complaint that the text is not a number. `CountFault` asks about the size before anything else, so it gives the same answer.

A second example shows the difference between the two limits. For "12 walks" with `CountLimit::Typed`, the leading 12 is within bounds, but `IsNumeric` rejects the whole text, so the result is the quoted text followed by ", which is not a number". With `CountLimit::Counted` the number check is skipped and the result is empty. Both outcomes hold before and after, since the condition on `limit`, `text.empty()` and `IsNumeric` is carried over unchanged. An empty typed count also stays acceptable, because `Val` gives 0 for it and the number check excludes empty text.

In `CellHolds` the two branches share the phrase "one line of text" and differ only in the addition for a count. Building the phrase once and appending ", a count " with the result of `AtMost` keeps the texts identical. A count under `CountLimit::Counted` still reads "one line of text, a count at most 9007199254740992 either way", and a name cell still reads "one line of text". It is a small point, but it is the same kind of repetition, and the wording of a cell's content belongs in one place.

The public functions keep their names, parameters and results, so nothing outside has to follow. The check of saved games asks `CellFault` only whether its answer is empty and puts `CellHolds` into its own message, while the statistics window and the saving of game records go through `CellRefusal`. The new helpers go into the unnamed namespace, because none of these callers needs them. No include has to change either, as the helpers use only what the code already calls.

The comments need some care as well. The remark that the plays add to the number a count starts with, and that an unreadable one is too large, explains the bounds check, so it moves to `WithinLimit`. The remark about the game database refusing a text that merely starts with a number moves with the condition it explains. Both remain true, and each now stands beside the one rule it describes.

Tests should pin down the exact texts, since those are what a restructuring like this could disturb. For `CellFault` I would cover a line break in both a name and a count, "2147483647" and "2147483648" under `Typed`, the latter again under `Counted`, and the two mixed texts above. For the grids, `CellPlace` should be checked once for each of the three, and `CountCell` should be true in column 1 of the line score but false in column 1 of a team grid, which is `kBatterNameCol`.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Which of the statistics window's grids a grid is: the rule its columns follow, and how a message
+// names its rows.
+struct WindowGrid {
+    StatGrid kind;
+    const char* rows;
+};
+
+WindowGrid WindowGridOf(const StatsForm& form, const forms::FlexGrid& grid) {
+    if (&grid == &form.grd_BoxScore) return {StatGrid::LineScore, "line score's"};
+    if (&grid == &form.grd_VisStats) return {StatGrid::Team, "visitors'"};
+    return {StatGrid::Team, "home team's"};
+}
+
 constexpr double kLargestTypedCount = 2147483647;
 // 2^53: every whole number up to it is a Double, so one more is counted exactly, and its text (15
 // digits) reads back no larger.
@@ -26,19 +39,19 @@
     return "at most " + std::to_string(static_cast<long long>(LargestCount(limit))) + " either way";
 }
 
-}  // namespace
+// Whether the number the count starts with, which the plays add to, is within the limit; one Val
+// cannot read is too large.
+bool WithinLimit(const std::string& text, CountLimit limit) {
+    try {
+        return std::fabs(basic::Val(text)) <= LargestCount(limit);
+    } catch (const basic::Error&) {
+        return false;
+    }
+}
 
-std::string CellFault(const std::string& text, bool count, CountLimit limit) {
-    if (const auto character = savegame::UnholdableCharacter(text))
-        return savegame::UnholdableText(*character) + ", which a saved game cannot keep";
-    if (!count) return "";
-    // The number the count starts with, which the plays add to; one Val cannot read is too large.
-    bool inBounds = false;
-    try {
-        inBounds = std::fabs(basic::Val(text)) <= LargestCount(limit);
-    } catch (const basic::Error&) {
-    }
-    if (!inBounds) return "a number too large for a count, which is " + AtMost(limit);
+// Why `text` cannot stand as a count, its characters aside; "" when it can.
+std::string CountFault(const std::string& text, CountLimit limit) {
+    if (!WithinLimit(text, limit)) return "a number too large for a count, which is " + AtMost(limit);
     // The game database takes a count only as a number: a text that merely starts with one (or
     // none) would be refused at "SAVE to DB", after the player has left the cell.
     if (limit == CountLimit::Typed && !text.empty() && !basic::IsNumeric(text))
@@ -46,18 +59,26 @@
     return "";
 }
 
+}  // namespace
+
+std::string CellFault(const std::string& text, bool count, CountLimit limit) {
+    if (const auto character = savegame::UnholdableCharacter(text))
+        return savegame::UnholdableText(*character) + ", which a saved game cannot keep";
+    return count ? CountFault(text, limit) : "";
+}
+
 std::string CellHolds(bool count, CountLimit limit) {
-    return count ? "one line of text, a count " + AtMost(limit) : "one line of text";
+    std::string holds = "one line of text";
+    if (count) holds += ", a count " + AtMost(limit);
+    return holds;
 }
 
 bool CountCell(const StatsForm& form, const forms::FlexGrid& grid, int col) {
-    return CountCell(&grid == &form.grd_BoxScore ? StatGrid::LineScore : StatGrid::Team, col);
+    return CountCell(WindowGridOf(form, grid).kind, col);
 }
 
 std::string CellPlace(const StatsForm& form, const forms::FlexGrid& grid, int row, int col) {
-    const char* rows = &grid == &form.grd_BoxScore   ? "line score's"
-                       : &grid == &form.grd_VisStats ? "visitors'"
-                                                     : "home team's";
+    const char* rows = WindowGridOf(form, grid).rows;
     return "in column \"" + grid.TextMatrix(0, col) + "\" of the " + rows + " row " + std::to_string(row);
 }
 
